The plan check misses two channels that share a carrier when one is stored as a 25 kHz channel and the other as its 8.33 kHz designator, such as 118.000 and 118.005. Warn about such a pair on the later channel, and say which channel already has the carrier. Also, a channel without a name can transmit on an ATIS or similar frequency unremarked, even when another channel on the same carrier is named for that service. Warn there too, so that nobody transmits on it by mistake. Existing findings keep their wording and order.

The checks use two different ideas of what a frequency is. IsEmergency turns the stored value into a CAirbandChannel and compares carriers, so 121.500 and 121.505 both count as the emergency frequency. CheckSameFrequency uses the raw stored hertz as a map key, so the same two values are unrelated to it. A pilot sees one carrier held in two of the memory channels, and the plan check says nothing about it.

The pair can really occur. CAirbandChannel documents that the 25k/8.33kHz spacing holds the 8.33 kHz designators as well as the 25 kHz channels at .x00 and .x50. A plan in that spacing can therefore store 118.000 in one channel and 118.005 in another. Both stand for the carrier 118.000 MHz and differ only in channel width, so one of them is probably a mistake.

CheckReceiveOnly has a related blind spot. It asks ReceiveOnlyService about the channel's own name and nothing else. An empty name gives an empty service, so an unnamed channel never gets the transmit warning. Yet the plan may hold the answer in another channel: if channel 3 is named EDDFATI and channel 7 has the same carrier without a name, channel 7 can transmit on the ATIS and the check does not say so.

Both gaps come from the same missing question: which other channel is on this frequency? I want one small helper that answers it for both checks. It remembers channels under their stored frequency and under their carrier, and keeps the first one added for each. Because the channels are walked in number order, the first one is also the lowest, which is the rule the same-frequency map follows today.

The carrier lookup itself is already inside IsEmergency, so I move it into a CarrierOf function that returns an optional. IsEmergency then compares that optional with kEmergencyHz. A frequency that FromDesignator rejects gives an empty optional, which is never equal to a number, so the emergency test gives the same answer as before for every input.

The simplest alternative is to key the existing map by carrier instead of by stored hertz. That loses information in two ways. A stored value that names no airband channel has no carrier, so two identical values of that kind would no longer be reported, although they are today. It would also change which channel is named: with 118.000 in channel 2 and 118.005 in channels 5 and 9, channel 9 is told today that its frequency is also in channel 5, and a carrier key would point it to channel 2.

For that reason the lookup tries the stored frequency first and falls back to the carrier only when no exact holder exists. Every duplicate that is found now is still found, with the same channel number and the same text. The carrier fallback only speaks where the check was silent. Each channel still gets at most one finding from this check, so a plan with several copies does not flood the list.

Take 118.000 in channel 2 and 118.005 in channel 5. Under the present lines the keys are 118000000 and 118005000, both emplace calls succeed, and there is no finding. With the new lookup, 118005000 has no exact holder, its carrier is 118000000, and that leads to channel 2. Channel 5 then gets a warning that 118.005 has the same carrier as 118.000 in channel 2. If channel 5 held 118.000 instead, the text would still be that 118.000 is also in channel 2.

The new case needs advice of its own. "Is also in channel" would be confusing beside two different numbers, and "the frequency that is missing" is not the likely remedy. By the designator scheme, two different stored values share a carrier only when one is a 25 kHz channel and the other is the 8.33 kHz channel of that carrier. The text can therefore state that difference and ask the user to keep the one the station uses.

For the receive-only check I limit the borrowed knowledge to channels with no name. Two airports can use one frequency for different services, so a channel named EDDFTWR should not be called an ATIS because another channel on that carrier ends in ATI. A channel with a name is still judged by that name alone. An empty name makes no claim, and there a named channel on the same carrier is the best evidence the plan offers.

The second example is EDDFATI on 118.050 in channel 3 with Tx Inhibit on, and 118.055 in channel 7 with no name and Tx Inhibit off. Today channel 3 is skipped because it is inhibited, and channel 7 is skipped because its empty name gives no service. Afterwards channel 7 gets a warning that quotes "EDDFATI", names channel 3 and asks for Tx Inhibit to be switched on. Channel 3 still gets nothing from this check.

The named channel can have the higher number, so the receive-only check must collect all recognised services before it judges any channel. That means a separate pass over the plan, which is trivial for 20 channels. The collection includes inhibited channels, since a correctly inhibited ATIS is exactly the evidence an unnamed copy needs. The pass that reports still skips unused and inhibited channels as it does now.

A used channel with an unreadable frequency has hz 0. CheckSameFrequency excludes it explicitly today, and both checks now need that rule, or two unreadable channels would look like one frequency. I put the exclusion where channels are added to the lookup, so a search for 0 finds nothing. One visible consequence of the carrier rule is that a plan with both 121.500 and 121.505 now gets a same-carrier warning, which matches how a doubled 121.500 is treated already.

No signature changes and the table of checks keeps its rows, so the check command and the dialog simply receive more findings where a plan deserves them. Tests should pin the 118.000 and 118.005 pair in both orders, and the 2, 5 and 9 case where the exact holder wins over the carrier. They should also cover an unnamed channel placed before and after its named ATIS partner, an inhibited unnamed channel that stays quiet, and a named tower on an ATIS carrier that gets no receive-only warning. Two used channels with hz 0 should still give no same-frequency finding.

@@ -2,7 +2,8 @@
  * Runs a table of plan checks over a CPlanSnapshot, each appending to one shared list of findings,
  * and formats the findings as text. The snapshot is taken from the radio once, so the checks read
  * only plain values. Checks run in table order, and each walks the channels in number order, so
- * the findings come out grouped by check.
+ * the findings come out grouped by check. Where a check relates channels to each other, it goes by
+ * the carrier as well as the stored frequency: 118.000 and 118.005 are two names of one carrier.
  */
 #include "CPlanCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace kt {
 
@@ -43,19 +45,57 @@
     return FormatMegahertz(hz, 3);
 }
 
+// The carrier of a stored frequency; nothing when FromDesignator turns it into no channel.
+std::optional<long> CarrierOf(long hz) {
+    const auto channel = CAirbandChannel::FromDesignator(hz);
+    if (!channel)
+        return std::nullopt;
+    return channel->CarrierHz();
+}
+
 // Whether the stored frequency is the emergency channel: 121.500 itself or,
 // in an 8.33 kHz spacing, the designator of the same carrier.
 bool IsEmergency(long hz) {
-    // A frequency that FromDesignator turns into no channel does not count as the emergency
-    // frequency.
-    const auto channel = CAirbandChannel::FromDesignator(hz);
-    return channel && channel->CarrierHz() == CPlanCheck::kEmergencyHz;
+    // A frequency without a carrier does not count as the emergency frequency.
+    return CarrierOf(hz) == CPlanCheck::kEmergencyHz;
 }
 
 // "EDDFATI" as the advice quotes a name.
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// Channels of one plan, to be found again by frequency. The first one added is kept for each
+// frequency, which is the lowest when they are added in number order.
+class Holders {
+public:
+    using Channel = CPlanSnapshot::Channel;
+
+    void Add(const Channel& channel) {
+        // A used channel whose frequency could not be read keeps hz 0 and is left out, so that two
+        // of them do not pass for one frequency.
+        if (channel.hz == 0)
+            return;
+        byFrequency_.emplace(channel.hz, &channel);
+        if (const auto carrier = CarrierOf(channel.hz))
+            byCarrier_.emplace(*carrier, &channel);
+    }
+
+    // The channel that stores hz itself or else one on the same carrier; null without either.
+    const Channel* Find(long hz) const {
+        if (const auto same = byFrequency_.find(hz); same != byFrequency_.end())
+            return same->second;
+        const auto carrier = CarrierOf(hz);
+        if (!carrier)
+            return nullptr;
+        const auto at = byCarrier_.find(*carrier);
+        return at != byCarrier_.end() ? at->second : nullptr;
+    }
+
+private:
+    std::map<long, const Channel*> byFrequency_;
+    std::map<long, const Channel*> byCarrier_;
+};
 
 void CheckEmergency(const CPlanSnapshot& plan, Findings& findings) {
     // Each used emergency channel with Tx Inhibit on gets its own error; the warning for a plan
@@ -80,36 +120,61 @@
 }
 
 void CheckReceiveOnly(const CPlanSnapshot& plan, Findings& findings) {
+    // Collected first, because the named channel may come after the unnamed one.
+    Holders services;
+    for (const CPlanSnapshot::Channel& channel : plan.channels)
+        if (channel.used && !CPlanCheck::ReceiveOnlyService(channel.name).empty())
+            services.Add(channel);
+
     for (const CPlanSnapshot::Channel& channel : plan.channels) {
         // Inhibited channels are skipped, so this warning only goes to a channel that can still
         // transmit.
         if (!channel.used || channel.txInhibit)
             continue;
-        const std::string service = CPlanCheck::ReceiveOnlyService(channel.name);
+        // Only a channel without a name is judged by another one: a name of its own may stand for
+        // a different station on the same frequency.
+        const CPlanSnapshot::Channel* const named =
+            channel.name.empty() ? services.Find(channel.hz) : &channel;
+        if (named == nullptr)
+            continue;
+        const std::string service = CPlanCheck::ReceiveOnlyService(named->name);
+        const std::string subject =
+            named == &channel ? Quoted(channel.name)
+                              : Megahertz(channel.hz) + " has no name, but " +
+                                    Quoted(named->name) + " in channel " +
+                                    std::to_string(named->number) + " has the same carrier and";
         if (!service.empty())
             findings.push_back({channel.number, Severity::kWarning,
-                                Quoted(channel.name) + " looks like " + service +
+                                subject + " looks like " + service +
                                     ", a receive-only service: switch Tx Inhibit on so that "
                                     "nobody transmits on it by mistake."});
     }
 }
 
+// The advice for a channel that shares its frequency with an earlier one. Two different stored
+// frequencies have one carrier only as a 25 kHz channel and the 8.33 kHz channel of that carrier.
+std::string SharedAdvice(const CPlanSnapshot::Channel& channel,
+                         const CPlanSnapshot::Channel& earlier) {
+    const std::string holder = " in channel " + std::to_string(earlier.number);
+    if (channel.hz == earlier.hz)
+        return Megahertz(channel.hz) + " is also" + holder +
+               ": clear one of them or give it the frequency that is missing.";
+    return Megahertz(channel.hz) + " has the same carrier as " + Megahertz(earlier.hz) + holder +
+           ": one is a 25 kHz channel and the other an 8.33 kHz channel, so keep the one that "
+           "the station uses and clear the other.";
+}
+
 void CheckSameFrequency(const CPlanSnapshot& plan, Findings& findings) {
-    // Channels come in number order, so the map keeps the lowest holder. With 118.000 in channels
-    // 2, 5 and 9, channels 5 and 9 are each told it is also in channel 2.
-    std::map<long, int> first; // frequency -> the first channel holding it
+    // Channels come in number order, so the lowest holder is found. With 118.000 in channels 2, 5
+    // and 9, channels 5 and 9 are each told it is also in channel 2.
+    Holders earlier;
     for (const CPlanSnapshot::Channel& channel : plan.channels) {
-        // A used channel whose frequency could not be read keeps hz 0 and is left out of the
-        // comparison.
-        if (!channel.used || channel.hz == 0)
-            continue;
-        const auto [at, added] = first.emplace(channel.hz, channel.number);
-        if (!added)
-            findings.push_back({channel.number, Severity::kWarning,
-                                Megahertz(channel.hz) + " is also in channel " +
-                                    std::to_string(at->second) +
-                                    ": clear one of them or give it the frequency that is "
-                                    "missing."});
+        if (!channel.used)
+            continue;
+        if (const CPlanSnapshot::Channel* const first = earlier.Find(channel.hz))
+            findings.push_back(
+                {channel.number, Severity::kWarning, SharedAdvice(channel, *first)});
+        earlier.Add(channel);
     }
 }
 
